Paths that begin with the built-in root but lie outside the built-in folder are still looked up on the real disk. A misspelt folder such as "/__vorn_builtin__/DOSBOX_KOLT2" is treated as a real path, so whatever the disk holds there decides whether `resource_exists` says yes and whether `ResourceInput` opens. The root is meant to be reserved. Such a path should count as missing, and opening it should fail without asking the disk. `is_builtin_path` must keep answering false for it, and paths in the built-in folder and ordinary disk paths must behave as before.

The header declares `kBuiltinRoot`, "/__vorn_builtin__", as a prefix whose folders are never looked up on disk, and `kBuiltinFolder` as the one folder below it that has content. The present code only knows the second of these. `is_builtin_path` compares against `kBuiltinFolder`, and whatever fails that comparison is handled as a disk path. The comment inside the function even says so: "/__vorn_builtin__/DOSBOX_KOLT2" counts as a real path.

That two-way answer is the cause of the problem. `resource_exists` and the `ResourceInput` constructor both branch on `is_builtin_path`, and in both the false branch means the disk: one calls `std::filesystem::status`, the other calls `file_.open`. A path can therefore sit under the reserved root, miss the built-in folder by one character, and still be resolved by the file system.

I take "/__vorn_builtin__/DOSBOX_KOLT2/vorn.cfg" as the first example. Its text starts with `kBuiltinFolder`, but it is longer, and the next character is "2" rather than "/", so `is_builtin_path` returns false. `resource_exists` then reports whatever the disk says, and the constructor tries to open that file. On a machine without such a folder the results are false and a failed stream, which happen to be the right ones. If the folder does exist, the answer is true and the stream reads a stranger's file. With the new lines the path is classified as reserved, so the results are false and failbit on any machine.

The second example is a path with the wrong case, "/__vorn_builtin__/dosbox_kolt/vorn.cfg". The comparison is case-sensitive, so this text does not start with `kBuiltinFolder` at all and goes to the disk today. It does start with `kBuiltinRoot`, so it becomes reserved as well. By contrast, "/__vorn_builtin__/DOSBOX_KOLT/vorn.cfg" passes the folder test before and after, and still gets the in-memory text.

The tempting short fix is to widen `is_builtin_path` to the whole root, but that would change a public answer. `original_file_io.cpp` returns true as soon as `is_builtin_path` does, and the existing test expects false for the folder name with an "X" appended. The header also defines the function as the folder itself or the folder followed by "/". So its result has to stay as it is, and the distinction has to be made beside it.

What the code lacks is a third answer, so I want one private classification with three outcomes: built-in, reserved and disk. `classify_path` first tests the root, then the folder with its existing boundary rule, and calls the remainder reserved. `is_builtin_path` becomes a comparison with the built-in outcome. Because the folder test now runs only after the root test, it relies on `kBuiltinFolder` beginning with `kBuiltinRoot`. A `static_assert` states that, so changing one constant without the other stops the build instead of quietly turning the built-in file into a disk path.

For the root I use a plain `starts_with`, without demanding a "/" after it. This follows the header's wording, which speaks of text that begins with the root, and it matches `install.cpp`, which tests `path.native().starts_with(kBuiltinRoot)` before it hands the path to `resource_exists`. A stricter rule here would let "/__vorn_builtin__X" pass that caller's test and still reach the disk. The comparison remains purely textual, so a spelling with a doubled leading slash is an ordinary disk path, just as it is now.

In `resource_exists` the built-in branch keeps its rule: an empty relative name, which is the folder itself, or the configuration name exists. Directly after it, a reserved path returns false. This includes the bare root "/__vorn_builtin__", although the built-in folder is nominally below it. On a disk without such an entry that is also today's result, and I see no reason to start announcing a folder that nobody can open or list.

The constructor now has three ways to fail: an unknown built-in name, a reserved path, and a disk file that does not open. All three should leave the same state, namely `file_` installed and failbit set, which is what the two existing failures already do. I therefore handle the one success in memory first and return, then install `file_` and set failbit unless the path is a disk path that opens. The `||` short-circuits, so `file_.open` is not called for the other two kinds. The order still matters, because `rdbuf` clears the state and failbit has to be set after it. The `std::ios_base::ate` handling of the in-memory text stays the same.

Two comments would become false and have to follow. The one in `is_builtin_path` that calls the "KOLT2" path real moves to the classification and now calls it reserved. The comment at the top describes a choice between the built-in folder and the disk, so it should name the reserved remainder too.

A test should pin that the "DOSBOX_KOLT2" path, the lower-case folder and the bare root all give false from `is_builtin_path` and `resource_exists`, and a failed `ResourceInput`. On a clean machine those checks also pass with the present code, since nothing exists there. Showing the difference needs a real entry under the reserved root, which probably takes write access to the top of the file system, so that check suits a container better than the ordinary suite. The configuration file, an unknown built-in name and a real temporary file belong beside them, to show that the other two kinds are undisturbed.

@@ -1,8 +1,10 @@
 /*
- * Decides by plain text comparison whether a path lies in the built-in folder or on the real disk,
- * and puts both behind one istream. The constructor picks one of two member buffers, the in-memory
- * text or the file buffer, and installs it with rdbuf; later reads and seeks go through that
- * choice. A built-in path never falls through to the disk, even when its name is unknown.
+ * Decides by plain text comparison whether a path lies in the built-in folder, elsewhere under the
+ * reserved built-in root, or on the real disk, and puts the built-in and the real files behind one
+ * istream. The constructor picks one of two member buffers, the in-memory text or the file buffer,
+ * and installs it with rdbuf; later reads and seeks go through that choice. A built-in path never
+ * falls through to the disk, even when its name is unknown, and neither does a reserved one: it
+ * simply does not exist.
  */
 #include "dos/files/resource_input.hpp"
 
@@ -12,12 +14,32 @@
 
 namespace vorn {
 
+namespace {
+
+// classify_path looks for the folder only in texts that begin with the root.
+static_assert(kBuiltinFolder.starts_with(kBuiltinRoot));
+
+// Where a path leads, judged by its text alone.
+enum class PathKind {
+  kBuiltin,   // the built-in folder or a name below it
+  kReserved,  // any other text that begins with the built-in root; nothing exists there
+  kDisk,      // everything else
+};
+
+PathKind classify_path(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  if (!text.starts_with(kBuiltinRoot)) return PathKind::kDisk;
+  if (!text.starts_with(kBuiltinFolder)) return PathKind::kReserved;
+  // The folder must end the text or be followed by "/", so "/__vorn_builtin__/DOSBOX_KOLT2" is
+  // reserved, not built-in.
+  const bool whole_name = text.size() == kBuiltinFolder.size() || text[kBuiltinFolder.size()] == '/';
+  return whole_name ? PathKind::kBuiltin : PathKind::kReserved;
+}
+
+}  // namespace
+
 bool is_builtin_path(const std::filesystem::path& path) {
-  const std::string& text = path.native();
-  if (!text.starts_with(kBuiltinFolder)) return false;
-  // The prefix must end the text or be followed by "/", so "/__vorn_builtin__/DOSBOX_KOLT2" counts
-  // as a real path.
-  return text.size() == kBuiltinFolder.size() || text[kBuiltinFolder.size()] == '/';
+  return classify_path(path) == PathKind::kBuiltin;
 }
 
 std::string builtin_relative_name(const std::filesystem::path& path) {
@@ -30,10 +52,13 @@
 }
 
 bool resource_exists(const std::filesystem::path& path) {
-  if (is_builtin_path(path)) {
+  const PathKind kind = classify_path(path);
+  if (kind == PathKind::kBuiltin) {
     const std::string name = builtin_relative_name(path);
     return name.empty() || name == kBuiltinConfigName;
   }
+  // Missing by definition, whatever the disk may hold under the same name.
+  if (kind == PathKind::kReserved) return false;
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::status(path, ec));
 }
@@ -78,21 +103,18 @@
 // The istream base is built before the member buffers exist, so it starts with a null buffer and
 // badbit set. Each rdbuf call below installs a buffer and clears that state.
 ResourceInput::ResourceInput(const std::filesystem::path& path, std::ios_base::openmode mode) : std::istream(nullptr) {
-  if (is_builtin_path(path)) {
-    if (builtin_relative_name(path) == kBuiltinConfigName) {
-      const std::string_view text = builtin_vorn_cfg();
-      memory_.set(text.data(), text.size());
-      rdbuf(&memory_);
-      if (mode & std::ios_base::ate) seekg(0, std::ios_base::end);
-    } else {
-      rdbuf(&file_);
-      // Set after rdbuf, which would otherwise clear it again.
-      setstate(std::ios_base::failbit);
-    }
+  const PathKind kind = classify_path(path);
+  if (kind == PathKind::kBuiltin && builtin_relative_name(path) == kBuiltinConfigName) {
+    const std::string_view text = builtin_vorn_cfg();
+    memory_.set(text.data(), text.size());
+    rdbuf(&memory_);
+    if (mode & std::ios_base::ate) seekg(0, std::ios_base::end);
     return;
   }
   rdbuf(&file_);
-  if (!file_.open(path, mode | std::ios_base::in)) setstate(std::ios_base::failbit);
+  // Unknown built-in names and reserved paths fail without an attempt to open them on disk. The
+  // failbit is set after rdbuf, which would otherwise clear it again.
+  if (kind != PathKind::kDisk || !file_.open(path, mode | std::ios_base::in)) setstate(std::ios_base::failbit);
 }
 
 ResourceInput::~ResourceInput() {
